The bundle discovery tests leave several promises of the search unpinned. Nothing covers folders or project files that the user may not open. The size limit is tried only from above, with a file filled with zero bytes, so a limit set too low would pass. No project stands two levels down, and the large-project test never reads from disk. Please cover these cases, along with broken links, a folder in the project file's place, valid non-ASCII text on disk and a file given as the search folder. Where access, depth or a link hides a project, also show that it is otherwise found.

The discovery tests mostly assert absence: a project is written somewhere, and its ID must not turn up in the result. Such a check is weak on its own, because an ID can be missing for a reason other than the rule under test. I want to close the gaps in the rules and, where it is cheap, add a counterpart check that finds the same project once the rule no longer applies.

The clearest case is the size limit. The present test writes a small project with `com.example.huge` and calls `fs::resize_file` to grow it to `(32u << 20) + 1` bytes. Growing a file this way fills it with zero bytes, so the test also passes if the reader rejects the file for those bytes. It would pass equally with a limit of one mebibyte. The header says that project files over 32 MiB are passed over, so a file of exactly 32 MiB should be read, and nothing here asserts that.

I therefore want two files that differ as little as possible, one at the limit and one a single byte over it. A small helper, `padded`, puts newlines in front of a project text until the whole has the requested size. For `Full.xcodeproj` that size is 33554432 bytes, and for `Huge.xcodeproj` it is 33554433. The expected set then contains `com.example.full` and still lacks `com.example.huge`. Under the present lines there is no file at the limit, and the result is just `com.example.good` and `com.example.shared`.

The padding goes in front on purpose. With the project text at the end, a reader that stopped early would lose `com.example.full`, so the check covers reading to the end as well as accepting the size. For the oversized file, a reader that cut the input at the limit instead of rejecting it would still see the setting, and the test would catch that too. The price is two real files of about 32 MiB in place of one that was merely extended, which I accept for a boundary that is exact on both sides.

I considered keeping `fs::resize_file` for both files, since that is cheaper. The file at the limit would then hold zero bytes, and the test would depend on whether the reader accepts them as text. The header promises nothing about that, so newlines are the safer filler.

The next gap is permissions. The header says that folders that cannot be listed are passed over and that the search never fails, yet none of the present cases locks a folder or a project file. A locked folder matters because a directory walk can easily stop or throw at the first access error and lose its siblings. The new test locks an ordinary folder, an Xcode project folder and a project file, and expects `com.example.good` from beside them. It also asks about the locked folder directly and expects an empty set.

Two details of that test need care. Root is not bound by permission bits, so the test skips itself when `geteuid` returns 0; otherwise it would fail in a container that runs as root. The permissions must also come back before any assertion, because `TempDir` removes its folder when it goes away and could probably not empty a locked one. So I collect both results first, restore `fs::perms::owner_all`, and only then compare. A last search after the restore must find all four IDs, which shows that the locks were what hid three of them.

For depth, the present expectation names the root, one level down and three levels down, while the fixture also has `com.example.four` one folder too deep. Level two is not represented. I add a project at `a/b` that sets an app ID twice and a quoted tests ID once, which also shows that one project read from disk can contribute several IDs.

The same tree allows a useful counterpart check. Searching from `a` instead of the root moves each project below it up by one level, so `a/b/c/d/Deeper.xcodeproj` is three folders down and inside the limit. The expected set there is the two IDs from level two plus `com.example.three` and `com.example.four`. That proves the fourth project is well formed and that the levels count from the folder passed in.

The link test already has links to real folders and a loop back to the repository. I add two dangling links, one with a plain name and one ending in `.xcodeproj`, because resolving a missing target is a separate error path from refusing to follow a valid one. The result for `repo` must remain `com.example.app` alone. Searching `outside` directly must then give `com.example.outside`, so its absence from the first result really comes from the links.

Something similar applies to the project file itself. The FIFO is a case of a file that is not regular, but a folder called `project.pbxproj`, a link to a missing target and a link to itself are other shapes that the regular-file rule should exclude. The folder case holds a valid project text inside, so a search that went on into it would expose `com.example.folder`. The self-link makes status lookups fail with an error, which must not escape as an exception.

On encoding, the present test shows that one Latin-1 byte causes the whole file to be passed over. It does not show that valid UTF-8 outside ASCII survives the trip from disk, and a check that rejected every high byte would pass. A project with `com.example.zürich` next to the Latin-1 one separates the two. In the same place I pass a regular file as the search folder; it cannot be listed, so the answer is an empty set.

The large-project test currently puts its single ID after 5000 other settings and hands the text straight to `bundleIDsInProject`. I replace the first entry and the one at index 2500 with IDs of their own and keep the last one, so the expected set is first, middle and last. The same text then goes to disk and through `bundleIDs`, which has to agree. A reader that only took a first block would lose the later IDs there, while the text-only check would not notice.

All of these expectations follow from the header's wording or from checks already in place, so I expect the discovery code to need no change. The file also gains direct includes for `std::set`, `std::string` and `std::vector`, which it uses by name, and `unistd.h` for `geteuid`. If one of the new cases does fail, the header and the code disagree, and that should be settled there and not by loosening the test.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "MorvuCLI/Apps/BundleDiscovery.h"
 #include "support/Fixtures.h"
@@ -39,6 +43,15 @@
 
 std::string setting(const std::string& value) { return "PRODUCT_BUNDLE_IDENTIFIER = " + value + ";"; }
 
+// The size in bytes up to which a project file is read.
+constexpr std::size_t largestProjectFile = 32u << 20;
+
+// `text` after as many newlines as make the whole `size` bytes long, so that what it sets
+// stands at the very end.
+std::string padded(const std::string& text, std::size_t size) {
+    return std::string(size - text.size(), '\n') + text;
+}
+
 } // namespace
 
 TEST(BundleDiscovery, ReadsQuotedAndBareValuesAndDropsSettingReferences) {
@@ -66,6 +79,8 @@
     test::TempDir dir;
     dir.write("App.xcodeproj/project.pbxproj", pbxproj({setting("com.example.root")}));
     dir.write("ios/Harbor.xcodeproj/project.pbxproj", pbxproj({setting("\"com.example.one\"")}));
+    dir.write("a/b/Middle.xcodeproj/project.pbxproj",
+              pbxproj({setting("com.example.two"), setting("com.example.two"), setting("\"com.example.two.tests\"")}));
     dir.write("a/b/c/Deep.xcodeproj/project.pbxproj", pbxproj({setting("com.example.three")}));
     dir.write("a/b/c/d/Deeper.xcodeproj/project.pbxproj", pbxproj({setting("com.example.four")}));
     // Nothing inside an Xcode project folder is searched further.
@@ -75,7 +90,11 @@
     dir.write("Loose.xcodeproj", pbxproj({setting("com.example.loose")}));
     dir.write("notes/project.pbxproj", pbxproj({setting("com.example.loosefile")}));
     EXPECT_EQ(Project::bundleIDs(dir.path()),
-              (IDs{"com.example.root", "com.example.one", "com.example.three"}));
+              (IDs{"com.example.root", "com.example.one", "com.example.two", "com.example.two.tests",
+                   "com.example.three"}));
+    // The levels count from the folder asked about: from "a", the deepest project is within reach.
+    EXPECT_EQ(Project::bundleIDs(dir.path() / "a"),
+              (IDs{"com.example.two", "com.example.two.tests", "com.example.three", "com.example.four"}));
 }
 
 TEST(BundleDiscovery, SkipsDependencyAndBuildFoldersButNotOtherHiddenOnes) {
@@ -99,7 +118,12 @@
     fs::create_directory_symlink(outside / "Other.xcodeproj", dir.path() / "repo" / "Linked.xcodeproj");
     // A link back to the repository would loop forever if followed.
     fs::create_directory_symlink(dir.path() / "repo", dir.path() / "repo" / "loop");
+    // Links whose target is missing are passed over like the others.
+    fs::create_directory_symlink(dir.path() / "gone", dir.path() / "repo" / "dangling");
+    fs::create_directory_symlink(dir.path() / "gone", dir.path() / "repo" / "Dangling.xcodeproj");
     EXPECT_EQ(Project::bundleIDs(dir.path() / "repo"), IDs{"com.example.app"});
+    // Only the links kept the other project out: searched directly, its folder gives it.
+    EXPECT_EQ(Project::bundleIDs(outside), IDs{"com.example.outside"});
 }
 
 TEST(BundleDiscovery, PassesOverWhatCannotBeRead) {
@@ -110,15 +134,48 @@
     // Not UTF-8 after a valid setting: the whole file is passed over.
     dir.write("Latin1.xcodeproj/project.pbxproj", pbxproj({setting("com.example.valid"), setting("com.caf\xe9")}));
     dir.write("Good.xcodeproj/project.pbxproj", pbxproj({setting("com.example.good")}));
-    EXPECT_EQ(Project::bundleIDs(dir.path()), IDs{"com.example.good"});
+    // Valid UTF-8 beyond ASCII is read.
+    dir.write("Utf8.xcodeproj/project.pbxproj", pbxproj({setting("\"com.example.zürich\"")}));
+    EXPECT_EQ(Project::bundleIDs(dir.path()), (IDs{"com.example.good", "com.example.zürich"}));
+    // A file is no folder to search, not even a project file.
+    EXPECT_EQ(Project::bundleIDs(dir.path() / "Good.xcodeproj" / "project.pbxproj"), IDs{});
+}
+
+TEST(BundleDiscovery, PassesOverWhatTheUserMayNotOpen) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may open everything";
+    test::TempDir dir;
+    dir.write("Good.xcodeproj/project.pbxproj", pbxproj({setting("com.example.good")}));
+    dir.write("closed/App.xcodeproj/project.pbxproj", pbxproj({setting("com.example.infolder")}));
+    dir.write("Closed.xcodeproj/project.pbxproj", pbxproj({setting("com.example.inproject")}));
+    auto file = dir.write("File.xcodeproj/project.pbxproj", pbxproj({setting("com.example.infile")}));
+    const std::vector<fs::path> closed{dir.path() / "closed", dir.path() / "Closed.xcodeproj", file};
+
+    for (const auto& path : closed) fs::permissions(path, fs::perms::none);
+    auto found = Project::bundleIDs(dir.path());
+    auto foundInClosed = Project::bundleIDs(dir.path() / "closed");
+    // Opened again before anything is checked, so that the temporary folder can be removed.
+    for (const auto& path : closed) fs::permissions(path, fs::perms::owner_all);
+
+    EXPECT_EQ(found, IDs{"com.example.good"});
+    EXPECT_EQ(foundInClosed, IDs{});
+    // Only the permissions kept the others out.
+    EXPECT_EQ(Project::bundleIDs(dir.path()),
+              (IDs{"com.example.good", "com.example.infolder", "com.example.inproject", "com.example.infile"}));
 }
 
 TEST(BundleDiscovery, OnlyRegularProjectFilesOfSensibleSizeAreRead) {
     test::TempDir dir;
     dir.write("Good.xcodeproj/project.pbxproj", pbxproj({setting("com.example.good")}));
-    // A project file far larger than any Xcode writes is passed over unread, whatever it holds.
-    auto huge = dir.write("Huge.xcodeproj/project.pbxproj", pbxproj({setting("com.example.huge")}));
-    fs::resize_file(huge, (32u << 20) + 1);
+    // A project file of the largest size is read to its end; with one byte more it is passed over,
+    // whatever it holds.
+    dir.write("Full.xcodeproj/project.pbxproj", padded(pbxproj({setting("com.example.full")}), largestProjectFile));
+    dir.write("Huge.xcodeproj/project.pbxproj", padded(pbxproj({setting("com.example.huge")}), largestProjectFile + 1));
+    // Neither a folder in the file's place nor a link to nothing or to itself is a regular file.
+    dir.write("Folder.xcodeproj/project.pbxproj/project.pbxproj", pbxproj({setting("com.example.folder")}));
+    fs::create_directory(dir.path() / "Gone.xcodeproj");
+    fs::create_symlink(dir.path() / "gone", dir.path() / "Gone.xcodeproj" / "project.pbxproj");
+    fs::create_directory(dir.path() / "Self.xcodeproj");
+    fs::create_symlink("project.pbxproj", dir.path() / "Self.xcodeproj" / "project.pbxproj");
     // A FIFO would wait for a writer for ever; a link to a device would never end.
     fs::create_directory(dir.path() / "Fifo.xcodeproj");
     ASSERT_EQ(::mkfifo((dir.path() / "Fifo.xcodeproj" / "project.pbxproj").c_str(), 0644), 0);
@@ -128,13 +185,21 @@
     dir.write("shared/project.pbxproj", pbxproj({setting("com.example.shared")}));
     fs::create_directory(dir.path() / "Linked.xcodeproj");
     fs::create_symlink(dir.path() / "shared" / "project.pbxproj", dir.path() / "Linked.xcodeproj" / "project.pbxproj");
-    EXPECT_EQ(Project::bundleIDs(dir.path()), (IDs{"com.example.good", "com.example.shared"}));
+    EXPECT_EQ(Project::bundleIDs(dir.path()), (IDs{"com.example.good", "com.example.full", "com.example.shared"}));
 }
 
 TEST(BundleDiscovery, ALargeProjectIsScannedWhole) {
     std::vector<std::string> settings(5000, "OTHER_LDFLAGS = \"-ObjC\";");
+    settings.front() = setting("com.example.first");
+    settings[2500] = setting("com.example.middle");
     settings.push_back(setting("com.example.last"));
-    EXPECT_EQ(Project::bundleIDsInProject(pbxproj(settings)), IDs{"com.example.last"});
+    const auto text = pbxproj(settings);
+    const IDs expected{"com.example.first", "com.example.middle", "com.example.last"};
+    EXPECT_EQ(Project::bundleIDsInProject(text), expected);
+    // Read from disk, the same project gives the same IDs.
+    test::TempDir dir;
+    dir.write("Large.xcodeproj/project.pbxproj", text);
+    EXPECT_EQ(Project::bundleIDs(dir.path()), expected);
 }
 
 } // namespace BundleDiscoveryTests
